The code that turns configuration values into option fields says the same things several times. The rule that an empty value resets a field is written out once per field type, the signed and unsigned integer cases are near copies, and the range check for integers has three separate exits. A change to any of these rules has to be repeated by hand, and a missed copy would make keys behave differently. Please state each of these rules once. Accepted values, stored results and error texts must stay exactly as they are, for reading and for generating a configuration file.

The decoder dispatches on the field's type through a local `Visitor` struct with five call operators: text, signed 64-bit integer, unsigned 32-bit integer, boolean and list of texts. Each operator opens with the same question, whether the node is null, and answers it with its own reset: `clear()` for the text and the list, `0` for the integers, `false` for the boolean. After that comes the check that really differs between types, and then the same store and the same empty error.

The cause of the repetition is the shape of the struct. An operator per type has no common place before or after the check, so whatever is shared has to be copied into all of them. The two integer operators show it best: they differ in the type of `v` and in the text given to `badValue`, and in nothing else that matters. If the rule for null ever changes, five places have to follow.

The encoder already points to a better shape. `EncodeConfig` visits the same member variant with one lambda and picks the form by `if constexpr` on the field's type. I want the decoder to do the same. One lambda starts with a value-initialised `T v{}`, runs the check for its type when the node is not null, and ends with a single `opt.*m = std::move(v)`. The null rule then follows from the initial value, because `T{}` is an empty string, an empty list, `0` or `false`.

I considered keeping the overloads and moving only the null test in front of the visit. That would still need a second visit to reset the field, or a reset inside each overload, so it gains little. A set of free functions, one per type, would also work, but it spreads a short piece of logic over more signatures and leaves the integer pair to be merged separately. The single lambda is shorter and reads like its counterpart in the encoder.

For the lambda's parameter I prefer `[&]<typename T>(T Opt::*m)` to `auto m`. The member pointer already contains the field type, so `T` can be deduced directly and does not have to be recovered with `std::remove_cvref_t<decltype(opt.*m)>`. I use the same form in `EncodeConfig`, so that both visits obtain the type in the same way. There `T` stays the plain field type, and `const T& v = opt.*m` means what it means today.

The checks themselves keep their order and their wording. A text needs a scalar, quoted or not. A list needs a sequence, and an element that is not a scalar is still reported with the element's own node, so the position in the message points at the bad element and not at the list. Numbers and booleans still go through `isPlainScalar` first. The two integer texts, "a signed integer" and "an unsigned 32-bit integer", are now chosen by `std::is_signed_v<T>`.

The guarantee that a bad value leaves the field untouched also has to survive. Today every operator writes to the field only after its check passes. In the new form all failing branches return before the one assignment at the end, and they only ever touch the local `v`. This also covers a list whose third element is wrong: the first two are in `v`, which is dropped.

Take `local_latency:` with nothing after it. Under the present lines the signed operator sees a null node and stores `0`, although the record starts at 50. Under the new lines `v` starts as `0`, the check is skipped, and `0` is stored. This is surprising enough that the comment about it should stay, next to the initial value that now produces it. With `cache_size: "5"`, both forms fail the plain-scalar test and return the error that expects a signed integer.

`parseInt` has the same trouble on a smaller scale. Once the magnitude is known, the negative case splits by signedness, each half has its own bound, assignment and return, and the positive case follows with another set. All of them ask whether the magnitude fits, and only the bound differs. So I compute that bound first: the type's maximum, or, after a minus sign, the maximum plus one for a signed type and zero for an unsigned type. Then one comparison and one assignment are enough.

The extremes are where such a merge could go wrong, so I check them by value. For `-9223372036854775808` in a signed 64-bit field, the magnitude is 9223372036854775808. The present bound is the maximum plus one, which is the same number, so it passes and `0 - mag` converts to the minimum. The new limit is also 9223372036854775808, and the conversion is the same. One more, 9223372036854775809 after a minus, exceeds the bound in both forms. The addition cannot overflow, since it is done in `std::uint64_t`.

For the unsigned 32-bit field, `-1` has magnitude 1. Today it is refused because the magnitude is not zero; with the new lines the limit is 0 and 1 is greater, so it is refused as well. `-0` has magnitude 0, passes in both, and gives 0. Without a sign, 4294967295 equals the limit and is accepted, while 4294967296 is above it and is refused instead of being cut down to 0.

The base prefix repeats itself too. The hexadecimal and octal branches each test the length and the leading zero, and each drop two characters. I keep one outer test for these, let the second character pick the base, and drop the prefix only when the base has changed. `0x10` still becomes base 16 with `10` left to read, and `010` matches neither letter, so it keeps its zero and is read as decimal 10. A bare `0x` has two characters, fails the length test as before, and stays decimal.

Little else has to follow. The comment above `decodeKey` says that `std::visit` picks an overload, which is no longer true, so it should say that the field's type chooses the check. The code leans on type traits in more places than before, so I include `<type_traits>` directly. The signatures of `decodeKey` and `parseInt` stay as they are, and so do those of the public functions, so callers have nothing to adapt.

The unit tests already decode a document with an empty list key and `cache_size: ~`, and they decode the encoder's own output again; both should pass unchanged. If I were to pin down more, I would pick the places where the merged code replaces separate branches: null for a field of each of the five types, the signed minimum and the value just below it, `-0` and `-1` in an unsigned field, 4294967295 against 4294967296, and a nested list inside a list of texts with its reported position. For the failing values, the test should also compare the record before and after the call.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <iostream>
 #include <limits>
+#include <type_traits>
 #include <variant>
 
 #include "log/log.h"
@@ -147,107 +148,61 @@
   int base = 10;
   // The size test asks for at least one digit after the prefix; a bare "0x" stays decimal and
   // fails below, since the parse stops at the x.
-  if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-    base = 16;
-    s.remove_prefix(2);
-  } else if (s.size() > 2 && s[0] == '0' && (s[1] == 'o' || s[1] == 'O')) {
-    base = 8;
-    s.remove_prefix(2);
+  if (s.size() > 2 && s[0] == '0') {
+    if (s[1] == 'x' || s[1] == 'X') base = 16;
+    if (s[1] == 'o' || s[1] == 'O') base = 8;
+    if (base != 10) s.remove_prefix(2);
   }
   if (s.empty()) return false;
   std::uint64_t mag = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), mag, base);
   // Refuses a magnitude beyond 64 bits, and trailing text such as the "s" in "30s".
   if (ec != std::errc() || p != s.data() + s.size()) return false;
-  if (neg) {
-    if constexpr (std::is_signed_v<Int>) {
-      // The negative range reaches one further than the positive one: for 64 bits a magnitude of
-      // 9223372036854775808 is allowed, and 0 - mag, computed unsigned, converts to exactly the
-      // minimum.
-      if (mag > static_cast<std::uint64_t>(std::numeric_limits<Int>::max()) + 1) return false;
-      out = static_cast<Int>(0 - mag);
-      return true;
-    } else {
-      // -0 is the one negative form an unsigned field accepts.
-      if (mag != 0) return false;
-      out = 0;
-      return true;
-    }
-  }
-  // For a 32-bit field 4294967295 passes and 4294967296 is refused rather than cut down to 0.
-  if (mag > static_cast<std::uint64_t>(std::numeric_limits<Int>::max())) return false;
-  out = static_cast<Int>(mag);
+  // The largest magnitude that fits. For an unsigned 32-bit field 4294967295 passes and 4294967296
+  // is refused rather than cut down to 0. After a minus sign a signed type reaches one further, for
+  // 64 bits to 9223372036854775808, and an unsigned type accepts only -0.
+  auto limit = static_cast<std::uint64_t>(std::numeric_limits<Int>::max());
+  if (neg) limit = std::is_signed_v<Int> ? limit + 1 : 0;
+  if (mag > limit) return false;
+  // 0 - mag is computed unsigned, so the largest negative magnitude converts to exactly the minimum.
+  out = static_cast<Int>(neg ? 0 - mag : mag);
   return true;
 }
 
-// Checks one value and stores it in the field named by k; std::visit picks the overload for the
+// Checks one value and stores it in the field named by k; the check is chosen by the
 // field's type. A null value ("key:" with nothing after it) resets the field to empty, zero or
 // false, and a value of the wrong kind returns an error with the field untouched.
 core::Error decodeKey(const Key& k, const YAML::Node& n, Opt& opt) {
-  struct Visitor {
-    const Key& k;
-    const YAML::Node& n;
-    Opt& opt;
-    core::Error operator()(std::string Opt::*m) const {
-      if (n.IsNull()) {
-        (opt.*m).clear();
+  return std::visit(
+      [&]<typename T>(T Opt::*m) -> core::Error {
+        // Null stores this empty value and not the default: "local_latency:" with no value gives 0
+        // although the record starts at 50.
+        T v{};
+        if (!n.IsNull()) {
+          if constexpr (std::is_same_v<T, std::string>) {
+            if (!n.IsScalar()) return badValue(k, n, "a text");
+            v = n.Scalar();
+          } else if constexpr (std::is_same_v<T, bool>) {
+            if (!isPlainScalar(n) || !YAML::convert<bool>::decode(n, v)) return badValue(k, n, "true or false");
+          } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+            if (!n.IsSequence()) return badValue(k, n, "a list of texts");
+            v.reserve(n.size());
+            for (const auto& e : n) {
+              if (!e.IsScalar()) return badValue(k, e, "a list of texts");
+              v.push_back(e.Scalar());
+            }
+          } else {
+            // The plain-scalar test comes first, so cache_size: 5 is accepted and cache_size: "5" is
+            // refused.
+            if (!isPlainScalar(n) || !parseInt(n.Scalar(), v)) {
+              return badValue(k, n, std::is_signed_v<T> ? "a signed integer" : "an unsigned 32-bit integer");
+            }
+          }
+        }
+        opt.*m = std::move(v);
         return {};
-      }
-      if (!n.IsScalar()) return badValue(k, n, "a text");
-      opt.*m = n.Scalar();
-      return {};
-    }
-    core::Error operator()(std::int64_t Opt::*m) const {
-      // Null means 0 and not the default: "local_latency:" with no value gives 0 although the
-      // record starts at 50.
-      if (n.IsNull()) {
-        opt.*m = 0;
-        return {};
-      }
-      std::int64_t v;
-      // The plain-scalar test comes first, so cache_size: 5 is accepted and cache_size: "5" is
-      // refused. v has a value only when parseInt succeeds.
-      if (!isPlainScalar(n) || !parseInt(n.Scalar(), v)) return badValue(k, n, "a signed integer");
-      opt.*m = v;
-      return {};
-    }
-    core::Error operator()(std::uint32_t Opt::*m) const {
-      if (n.IsNull()) {
-        opt.*m = 0;
-        return {};
-      }
-      std::uint32_t v;
-      if (!isPlainScalar(n) || !parseInt(n.Scalar(), v)) return badValue(k, n, "an unsigned 32-bit integer");
-      opt.*m = v;
-      return {};
-    }
-    core::Error operator()(bool Opt::*m) const {
-      if (n.IsNull()) {
-        opt.*m = false;
-        return {};
-      }
-      bool v;
-      if (!isPlainScalar(n) || !YAML::convert<bool>::decode(n, v)) return badValue(k, n, "true or false");
-      opt.*m = v;
-      return {};
-    }
-    core::Error operator()(std::vector<std::string> Opt::*m) const {
-      if (n.IsNull()) {
-        (opt.*m).clear();
-        return {};
-      }
-      if (!n.IsSequence()) return badValue(k, n, "a list of texts");
-      std::vector<std::string> v;
-      v.reserve(n.size());
-      for (const auto& e : n) {
-        if (!e.IsScalar()) return badValue(k, e, "a list of texts");
-        v.push_back(e.Scalar());
-      }
-      opt.*m = std::move(v);
-      return {};
-    }
-  };
-  return std::visit(Visitor{k, n, opt}, k.member);
+      },
+      k.member);
 }
 
 core::Result<std::string> readFile(const std::string& path) {
@@ -344,8 +299,7 @@
     out += k.name;
     out += ':';
     std::visit(
-        [&](auto m) {
-          using T = std::remove_cvref_t<decltype(opt.*m)>;
+        [&]<typename T>(T Opt::*m) {
           const T& v = opt.*m;
           if constexpr (std::is_same_v<T, std::string>) {
             out += ' ';
